The restore test for the password prompt covers only half of what can happen when every restore asks. It cancels only through RestoreFromTray and gives the right password only when the window manager restores the window. It never minimises the window a second time, never restores while the prompt is open, and leaves out a minimised start that asks at start-up only. A regression in any of these could show the tasks without the password or lose the window. Please cover both answers for both ways of restoring, repeated restores, and these remaining cases, keeping every present check.

The restore test runs one fixed sequence for a window that asks at every restore. It queues a cancel and calls RestoreFromTray, checks that the window is still minimised and that ModalBusy is false, then queues the right password and calls showNormal. So each way of restoring meets exactly one answer. Nothing here notices if cancelling after showNormal leaves the window open, or if the right password given through RestoreFromTray fails to bring the tasks back.

These are two separate paths in the program. RestoreFromTray asks before it shows anything, and it stays minimised when the password is not given. When the window manager restores the window, the window is already back in its normal state, so the program has to hide the central widget, ask, and then either show the widget or minimise again. The present check on centralWidget right after showNormal reflects that order. Passing one answer on one path therefore says little about the same answer on the other.

The test also stops after the first successful restore. The setting is meant to ask at every restore, and the window has to notice each new minimising for that to hold. A program that asks once and then considers the user admitted passes the present test. The window has to be minimised again after a right password and restored a second time before that fault becomes visible.

The branch for everyInfo 0 is thinner still. It calls RestoreFromTray once, checks that the window is no longer minimised, and returns. The window manager's way is not tried, so an unwanted prompt there would go unnoticed. The data rows also leave out one combination, which is everyInfo 0 with runMinimized true. The expression for askedAtStart already says what should happen there, but no row reaches it.

I want the missing combinations in a test driven by data, with one column for the way of restoring. Each row cancels, then gives the right password, then minimises the window, and does this twice. The obvious alternative is to lengthen the present sequence with two more prompts. That would mix the two ways in a single window, so a failure late in the sequence could be caused by either of them. With one row per way, the name of the failing row tells which path is at fault.

The present sequence stays, because it does mix the ways: a cancel through RestoreFromTray is followed by a restore from the window manager. It is also the only place that covers a minimised start whose first restore asks. I only move its repeated checks into helpers, so that the old and the new cases hold a restored or minimised window to the same standard.

The start-up steps go into startAndMinimize, which returns a bool in the same way as the fixture's startAndShow. It matters that it returns a result and does not use QVERIFY inside, because a failed QVERIFY in a helper returns only from that helper, and the test would carry on with a window that never started. The helper still treats a refused start, a leftover start-up handler and a window that is never exposed as failures. It also checks that the window really is minimised before any restore is tried.

verifyRestored and verifyMinimized do use QVERIFY, since they come at the end of a step. Both first wait with QTRY_VERIFY until the queued handler is used up. This is needed after showNormal, where the prompt comes later from the event loop, and it does no harm after RestoreFromTray. verifyMinimized keeps the ModalBusy check and so extends it to a cancel on the window manager's path. I keep the immediate isMinimized check after RestoreFromTray in the everyInfo 0 branch, because waiting first would make it weaker than it is now.

Checking only after the prompt has closed misses the moment that matters most, which is while it is open. I therefore let typePassword and cancelPrompt take a function that runs after the prompt is identified and before the button is clicked. For the two ways of restoring, that function checks that the window is minimised or that its central widget is hidden. The condition needs both halves: on the RestoreFromTray path the window is still minimised, while on the window manager's path it is normal and only the hidden widget keeps the tasks out of sight.

The same hook allows one more case. RestoreFromTray is documented to do nothing while a modal dialog of the window is open, and the password prompt is such a dialog. A second call from inside the prompt should leave the window minimised and raise no second prompt. If it did raise one, no handler would be waiting for it. The tests run unattended, so Ask would reject that prompt and note it as unanswered, and verifyPromptsAnswered in cleanup would report it. The same mechanism guards the everyInfo 0 branch, where no handler is queued at all.

Take everyInfo 0 with runMinimized true as an example. askedAtStart is true because the first operand already holds, so exactly one handler is queued for start-up. Today no row supplies these values. With the new row, startUp must use up that handler, and the restore through RestoreFromTray and the later one through showNormal must both bring the window back without a prompt.

For the second example, take everyInfo 1 with runMinimized false, and suppose that a cancel after showNormal left the window in its normal state with the central widget hidden. Under the present lines the only cancel goes through RestoreFromTray, so isMinimized is true there and the test passes. Under the new lines the window manager row cancels after showNormal, and verifyMinimized fails on isMinimized in the first round. Each row answers four prompts after start-up, two cancels and two right passwords, so a program that stops asking after the first success also fails, because the cancel handler of the second round is never used.

I leave a wrong password out of these cases. What the prompt does with one, whether it stays open or shows a message, is decided in the dialog's own code and still has to be checked before a test can expect anything of it. The cases here rest only on the documented behaviour of RestoreFromTray and on what the present test already expects. The one inference is that a cancel on the window manager's path minimises the window again, which very probably follows from the tasks having to stay hidden until the password is given.

Nothing outside the tests changes. typePassword and cancelPrompt can still be called as they are today, because the new parameter is optional, so the start-up tests need no attention. The comment at the top of the file should also say that showNormal stands for the window manager and what each answer must lead to, because both are now checked for either way of restoring.

@@ -4,7 +4,9 @@
  * EveryInfo and RunMinimized values. As the data tags name them, EveryInfo 0 asks at start-up only
  * and 1 asks at every restore. The tests check three things: cancelling at start-up changes no
  * file in the data set or the program folder, the right password opens the data set, and a restore
- * from the minimised state prompts only when set to.
+ * from the minimised state prompts only when set to. A restore comes through RestoreFromTray() or
+ * from the window manager, which showNormal() stands for; either way, cancelling leaves the window
+ * minimised and the right password brings its tasks back.
  */
 #include "app/ui/mainwindow.h"
 #include "core/password.h"
@@ -44,24 +46,69 @@
             QCoreApplication::processEvents();
     }
 
-    static std::function<void(QDialog&)> typePassword(const QString& password)
-    {
-        return asModal([password](QDialog& prompt) {
+    // The handlers below run `whileOpen`, when given, before they answer the open prompt.
+    static std::function<void(QDialog&)> typePassword(const QString& password,
+                                                      const std::function<void()>& whileOpen = {})
+    {
+        return asModal([password, whileOpen](QDialog& prompt) {
             // Checks that this is the password prompt, not some other dialog, before typing.
             QCOMPARE(prompt.objectName(), u"TfmPassword"_s);
             settle();
+            if (whileOpen)
+                whileOpen();
             childNamed<QLineEdit>(&prompt, u"editPassword")->setText(password);
             childNamed<QPushButton>(&prompt, u"btnOK")->click();
         });
     }
 
-    static std::function<void(QDialog&)> cancelPrompt()
-    {
-        return asModal([](QDialog& prompt) {
+    static std::function<void(QDialog&)> cancelPrompt(const std::function<void()>& whileOpen = {})
+    {
+        return asModal([whileOpen](QDialog& prompt) {
             QCOMPARE(prompt.objectName(), u"TfmPassword"_s);
             settle();
+            if (whileOpen)
+                whileOpen();
             childNamed<QPushButton>(&prompt, u"btnCancel")->click();
         });
+    }
+
+    // Starts the window, giving the password when start-up asks for it, and minimises it.
+    static bool startAndMinimize(TfmMain& window, int everyInfo, bool runMinimized)
+    {
+        // A minimised start that asks at every restore skips the start-up prompt and asks at the
+        // first restore instead.
+        const bool askedAtStart = everyInfo == 0 || !runMinimized;
+        if (askedAtStart)
+            Ask::setNextDialogHandlers({typePassword(u"letmein"_s)});
+        // The start-up handler, if queued, must have been used up.
+        if (!window.startUp() || Ask::pending())
+            return false;
+        if (!runMinimized) {
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window))
+                return false;
+        }
+        window.showMinimized();
+        settle();
+        return window.isMinimized();
+    }
+
+    // Once the queued handler, if any, has answered: the window is back and shows its tasks.
+    static void verifyRestored(const TfmMain& window)
+    {
+        QTRY_VERIFY(!Ask::pending());
+        settle();
+        QVERIFY(!window.isMinimized());
+        QVERIFY(window.centralWidget()->isVisible());
+    }
+
+    // Once the queued handler has cancelled: the window is minimised and not left marked busy.
+    static void verifyMinimized(const TfmMain& window)
+    {
+        QTRY_VERIFY(!Ask::pending());
+        settle();
+        QVERIFY(window.isMinimized());
+        QVERIFY(!window.ModalBusy);
     }
 
     void protect(int everyInfo, bool runMinimized)
@@ -123,6 +170,7 @@
         QTest::addColumn<int>("everyInfo");
         QTest::addColumn<bool>("runMinimized");
         QTest::newRow("at start-up only") << 0 << false;
+        QTest::newRow("at start-up only, minimised start") << 0 << true;
         QTest::newRow("at every restore") << 1 << false;
         QTest::newRow("at every restore, minimised start asks at the first restore") << 1 << true;
     }
@@ -134,44 +182,77 @@
         protect(everyInfo, runMinimized);
         SettingsStore settings(settingsPath());
         TfmMain window(settings);
-        // A minimised start that asks at every restore skips the start-up prompt and asks at the
-        // first restore instead.
-        const bool askedAtStart = everyInfo == 0 || !runMinimized;
-        if (askedAtStart)
-            Ask::setNextDialogHandlers({typePassword(u"letmein"_s)});
-        QVERIFY(window.startUp());
-        // The start-up handler, if queued, has been used up.
-        QVERIFY(!Ask::pending());
-        if (!runMinimized) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
-        window.showMinimized();
-        settle();
+        QVERIFY(startAndMinimize(window, everyInfo, runMinimized));
         if (everyInfo == 0) {
-            // No handler is queued, so this restore must not prompt.
+            // No handler is queued, so neither way of restoring may prompt.
             window.RestoreFromTray();
             QVERIFY(!window.isMinimized());
+            verifyRestored(window);
+            window.showMinimized();
+            settle();
+            window.showNormal();
+            verifyRestored(window);
             return;
         }
         // Cancel: the window goes back to the minimised state, its tasks never shown.
         Ask::setNextDialogHandlers({cancelPrompt()});
         window.RestoreFromTray();
-        settle();
-        QVERIFY(window.isMinimized());
-        // The window is not left marked busy after the cancel.
-        QVERIFY(!window.ModalBusy);
+        verifyMinimized(window);
         // The window manager restoring the window asks as well; the right password lets it stay.
         Ask::setNextDialogHandlers({typePassword(u"letmein"_s)});
         window.showNormal();
         // The tasks stay hidden until the password is given.
         QVERIFY(!window.centralWidget()->isVisible());
-        // Waits until the queued handler has answered the prompt.
-        QTRY_VERIFY(!Ask::pending());
-        settle();
-        QVERIFY(!window.isMinimized());
-        QVERIFY(window.centralWidget()->isVisible());
-        QVERIFY(!Ask::pending());
+        verifyRestored(window);
+    }
+
+    void restore_eitherWay_asksEachTimeAndFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("byWindowManager");
+        QTest::newRow("RestoreFromTray") << false;
+        QTest::newRow("window manager") << true;
+    }
+    void restore_eitherWay_asksEachTimeAndFollowsTheAnswer()
+    {
+        QFETCH(bool, byWindowManager);
+        makeDataSet(u"Home set"_s);
+        protect(1, false);
+        SettingsStore settings(settingsPath());
+        TfmMain window(settings);
+        QVERIFY(startAndMinimize(window, 1, false));
+        const auto restore = [&] { byWindowManager ? window.showNormal() : window.RestoreFromTray(); };
+        // The window manager has the window back before the prompt; its tasks are hidden then.
+        const auto tasksOutOfSight = [&window] {
+            QVERIFY(window.isMinimized() || !window.centralWidget()->isVisible());
+        };
+        // The second round shows that a right password counts for one restore only.
+        for (int round = 0; round < 2; ++round) {
+            Ask::setNextDialogHandlers({cancelPrompt(tasksOutOfSight)});
+            restore();
+            verifyMinimized(window);
+            Ask::setNextDialogHandlers({typePassword(u"letmein"_s, tasksOutOfSight)});
+            restore();
+            verifyRestored(window);
+            window.showMinimized();
+            settle();
+        }
+    }
+
+    void RestoreFromTray_whilePromptIsOpen_doesNothing()
+    {
+        makeDataSet(u"Home set"_s);
+        protect(1, false);
+        SettingsStore settings(settingsPath());
+        TfmMain window(settings);
+        QVERIFY(startAndMinimize(window, 1, false));
+        // A second prompt would go unanswered, which cleanup() reports.
+        const auto restoreAgain = [&window] {
+            window.RestoreFromTray();
+            QVERIFY(window.isMinimized());
+        };
+        Ask::setNextDialogHandlers({typePassword(u"letmein"_s, restoreAgain)});
+        window.RestoreFromTray();
+        verifyRestored(window);
     }
 };
 
